The find panel matches its text anywhere, including in the middle of longer words. Looking for "cat" also stops inside "concatenate", so a short word is tedious to step through in a long text. Please add a "Whole words" checkbox to the panel. While it is on, finding forwards or backwards, including when the search goes round the end of the text, should select only matches that are not part of a longer word. It should be off at first and keep its setting for the application, as the search string does. Searches with it off must behave as today.

Both directions of find() call QString directly. Forwards it is text.indexOf(needle, selection.end(), Qt::CaseInsensitive), and backwards it is text.lastIndexOf with the position before the selection. Each has a second call that wraps round when the first gives a negative result. Whatever position comes back is accepted at once, so the characters on either side of the match play no part.

Take the text "cat concatenate cat" with the first word selected, so location is 0 and length is 3, and search for "cat". The forward call starts at 3 and returns 7, which lies inside "concatenate". With whole words on, 7 has to be refused because "n" stands directly before it, and the search has to go on to 16. The next find starts at 19, finds nothing and wraps to 0. Going backwards from the match at 16, the present call returns 7 as well, where the option should give 0.

The check cannot be a single test after the existing calls. If find() looked at position 7, refused it and reported "Not found", it would miss the good match at 16. The search has to continue past each refused match until it meets an acceptable one or runs out of text. All four calls in find() need this, so I put the loop into two helpers in the anonymous namespace, one per direction. The two-step structure of find(), first from the selection and then round the end, stays as it is.

The backward loop has a trap. In QString::lastIndexOf a start of -1 means the last character, and the present code uses exactly that for its wrap. If a match at position 0 is refused and the loop simply carries on from found - 1, it starts again at the end and never finishes. With the text "cats", the needle "cat" and the caret at 4, the match at 0 is refused because "s" follows it. The helper therefore has to give up at 0 and return -1. The wrapped call then refuses the same match, and find() reports "Not found". With the option off, the same input still selects 0 to 3.

For the rule itself I ask whether each edge of the match is a word boundary, meaning that it does not lie between two word characters. The start and the end of the text always count as boundaries. Letters, digits, combining marks and the underscore are word characters. Counting marks means that "cafe" does not match the front of a word whose last "e" carries a separate combining accent. An apostrophe is not a word character, so "don" is still found in "don't", which I accept for a simple option. Since QChar looks at single UTF-16 units, letters outside the basic plane also count as separators.

A QRegularExpression with \b on both sides is the obvious alternative, but it suits needles with punctuation badly. \b demands a change between a word character and something else, so "(cat)" standing after a space would not match. Under my rule, the edge between a space and "(" is a boundary, and that match is accepted. Staying with indexOf and lastIndexOf also keeps the present case-insensitive comparison and avoids having to escape the needle.

The setting belongs beside the search string, in a function-local static in the anonymous namespace. The text to find is one for the whole application, and the Find menu runs its actions through the panel's perform(), so a search from the menu should follow the same setting as the buttons. A static also outlives the panel: sharedPanel() is a QPointer precisely because a panel can be destroyed and built anew, and the new checkbox then takes its state from the stored value. It needs no new member in the class either.

The checkbox goes under the row with the field and the buttons. I set its state before connecting toggled, so that building the panel triggers nothing. Toggling stores the value and clears the status label, because a "Not found" from the previous setting may no longer hold. It does not start a search, so the selection stays put until the user asks for the next match. The label goes through cc() like the other texts. The localized lookup answers with the key when the table has no entry, so English shows correctly in any case, but a table entry probably still has to be added separately.

With the option off, the acceptance test is true for every match, so each helper returns the result of its first QString call. Positions, wrapping and status texts are therefore the same as now, and since the static starts as false, existing tests that search through the panel should not notice the change.

A test should pin down the "cat concatenate cat" sequence in both directions, with the option off and on, including the wrap to 0. The "cats" case searched backwards matters most, since that is where a careless loop would hang. A needle with punctuation such as "(cat)" deserves a case too, and so does a panel that is destroyed and rebuilt while the option is on. Because the setting is static, such tests should turn the checkbox off again when they finish.

@@ -11,6 +11,7 @@
 #include "platform/text/TextStorage.h"
 #include "platform/ui/TextEditingView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,53 @@
 {
     static QString text;
     return text;
+}
+
+// Whether only whole words match. One setting for the program, like the search string, so it
+// outlives the panel.
+bool& sharedWholeWords()
+{
+    static bool wholeWords = false;
+    return wholeWords;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// False only between two word characters, so a search string that starts or ends with
+// punctuation can stand directly beside a word.
+bool isWordBoundary(const QString& text, qsizetype index)
+{
+    return index <= 0 || index >= text.size() || !isWordCharacter(text.at(index - 1)) ||
+           !isWordCharacter(text.at(index));
+}
+
+bool acceptsMatch(const QString& text, qsizetype start, qsizetype length)
+{
+    return !sharedWholeWords() ||
+           (isWordBoundary(text, start) && isWordBoundary(text, start + length));
+}
+
+// The first accepted match that starts at from or later; -1 when there is none.
+qsizetype matchForwards(const QString& text, const QString& needle, qsizetype from)
+{
+    qsizetype found = text.indexOf(needle, from, Qt::CaseInsensitive);
+    while (found >= 0 && !acceptsMatch(text, found, needle.size()))
+        found = text.indexOf(needle, found + 1, Qt::CaseInsensitive);
+    return found;
+}
+
+// The last accepted match that starts at from or earlier, where a from of -1 means the end of
+// the text; -1 when there is none.
+qsizetype matchBackwards(const QString& text, const QString& needle, qsizetype from)
+{
+    qsizetype found = text.lastIndexOf(needle, from, Qt::CaseInsensitive);
+    // Stops at 0, as going on from -1 would start again at the end and never finish.
+    while (found >= 0 && !acceptsMatch(text, found, needle.size()))
+        found = found > 0 ? text.lastIndexOf(needle, found - 1, Qt::CaseInsensitive) : -1;
+    return found;
 }
 
 // A QPointer, so a destroyed panel reads as null and shared() builds a new one.
@@ -88,6 +136,10 @@
     row->addWidget(previous);
     row->addWidget(next);
     layout->addLayout(row);
+    auto* wholeWords = new QCheckBox(cc("Whole words"), this);
+    wholeWords->setObjectName(QStringLiteral("findWholeWords"));
+    wholeWords->setChecked(sharedWholeWords());
+    layout->addWidget(wholeWords);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     layout->addWidget(m_status);
@@ -98,6 +150,11 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
+    connect(wholeWords, &QCheckBox::toggled, this, [this](bool on) {
+        sharedWholeWords() = on;
+        // The message of the last search may not hold under the new setting.
+        m_status->clear();
+    });
 }
 
 bool TextFindPanel::canPerform(int action, const platform::TextEditingView* view)
@@ -164,16 +221,16 @@
     if (backwards) {
         // Before the selection, then round from the end.
         if (selection.location > 0)
-            found = text.lastIndexOf(needle, selection.location - 1, Qt::CaseInsensitive);
+            found = matchBackwards(text, needle, selection.location - 1);
         if (found < 0)
-            found = text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+            found = matchBackwards(text, needle, -1);
     } else {
         // Starting behind the selection steps past the current match. In "abcabc" with 0 to 3
         // selected it finds 3, and the next call wraps to 0. A sole match is found again and
         // counts as success.
-        found = text.indexOf(needle, selection.end(), Qt::CaseInsensitive);
+        found = matchForwards(text, needle, selection.end());
         if (found < 0)
-            found = text.indexOf(needle, 0, Qt::CaseInsensitive);
+            found = matchForwards(text, needle, 0);
     }
     if (found < 0) {
         m_status->setText(cc("Not found"));
